A shipped file named relative to the working directory is not recognised as part of an installed tree when the marker sits in the working directory itself, or in a folder above it that the name does not mention. A program started in the root of an installed tree that saves "aircraft/Vk42/aircraft.cfg" is therefore told to write the shared file in place, and on reading it misses the user's own copy. Such relative names should lead to the same user copy as the absolute name. Absolute names, and names outside an installed tree, should give what they give today.

The promise of these functions is that an installed tree is never written, and the comment in user_save_name says so directly. Whether a file lies in such a tree is decided by installed_root alone. It climbs from the file towards the root, one folder per turn for at most INSTALLED_TREE_DEPTH turns, and looks for the marker in each folder.

The climb works only on the characters of the name it is given. parent_length shortens the name, and as soon as the result is 0 the function returns 0, which means "not in an installed tree". For an absolute name that is right, because nothing lies above the root folder. For a relative name, 0 only means that the text has run out, while the real folders go on: the working directory comes next, and then its parents.

Take an installed tree at /opt/vk42, a working directory of /opt/vk42, VK42_USER_DATA set to /data/user, and the name "aircraft/Vk42/aircraft.cfg". The present lines look for the marker in "aircraft/Vk42" and in "aircraft", then get 0 and give up. user_save_name then returns the name unchanged, so the caller writes into the shared tree, or fails if the tree is read-only. user_copy_name returns false for the same name, so a copy the user already has under /data/user is not found through it.

Not every relative name fails. With a working directory of /opt/vk42/bin, "../load.ini" is shortened to "..", and the marker is found there through an ordinary relative lookup. So the gap is exactly this: the marker is missed when it sits in the working directory or above it and no part of the name spells that folder. Whatever I do must keep the spellings that already work.

The simplest repair would be to try the marker once in the working directory when the text runs out. That fixes the first example, but not "Vk42/aircraft.cfg" used from /opt/vk42/aircraft, where the marker is one folder above the working directory. Even if it were found there, user_copy_name could not build the layout, because the "aircraft" part does not stand in the name. The name of the working directory is needed in any case, so I complete the name first and leave the climb as it is.

Another candidate is realpath on the whole name. It needs the file to exist, and a saved file may not exist yet. It would also resolve symbolic links inside names that work today, and so could move their user copies. getcwd into a buffer on the stack does less: it says where a relative name starts and nothing more, and it suits an interface made of plain character buffers.

name_from_working_directory therefore starts with the result of getcwd and puts the names of the path behind it one at a time. A "." is dropped, and repeated separators collapse. A ".." that comes before any other name shortens the working directory with parent_length. That is exact, because getcwd reports a path without symbolic links, so its textual parent is also its real parent.

A ".." that comes after a name of the path is kept as it stands. That name could be a symbolic link, and then removing the pair from the text would point at a different folder. For "Vk42/../load.ini" used from /opt/vk42/aircraft the completed name is "/opt/vk42/aircraft/Vk42/../load.ini". The fourth turn of the climb reaches /opt/vk42, so the file is recognised, and its user copy keeps the ".." in its name, as it would for the absolute spelling.

In the first example the completed name is "/opt/vk42/aircraft/Vk42/aircraft.cfg". The climb tries "/opt/vk42/aircraft/Vk42", "/opt/vk42/aircraft" and "/opt/vk42", and finds the marker in the third, so the root length is 9. What follows it is "aircraft/Vk42/aircraft.cfg", and the user copy becomes "/data/user/aircraft/Vk42/aircraft.cfg". For "../load.ini" from /opt/vk42/bin the completed name is "/opt/vk42/load.ini", and the copy is "/data/user/load.ini", just as before.

Completing a name can fail: the working directory may have been deleted, an old C library may report it without a leading separator, or the result may not fit the buffer. Returning 0 straight away in those cases would break "../load.ini", which is found today without knowing the working directory. So installed_root then falls back to the name as given and climbs that, which is the present behaviour. An absolute name takes the same direct route and is copied character for character, so its doubled separators and its length limit are treated as they are now.

The root length now counts in the completed name and no longer in the caller's, so installed_root has to hand that name back. user_copy_name takes the part below the root from this buffer, because adding the length to shipped_path would run past the end of a short relative name. user_save_name needs only the yes or no, but supplies a buffer as well. When the root is 0 it still returns shipped_path itself, so a build tree goes on being written under the name the caller used.

The root folder needs some care. The working directory can be "/", and parent_length can leave either "/" or an empty text after a "..". append_name drops a separator that already ends the text before it adds its own, so both cases give "/load.ini" and not "//load.ini". A path made only of dots names a folder and no file, so it is not completed and goes down the fallback route.

Callers will notice one more thing. For a relative name that is now recognised, user_save_name can return false when no user folder can be named, where today it returns the name in place. That is already the rule for absolute names, and the navigation settings and the radio compass both skip the save on false. I still have to check which callers really pass relative names; the paths come from their own helpers, and some of them probably depend on how the program was started.

A test should change the working directory to the root of a marked tree and check that reading, saving and naming the copy through "aircraft/Vk42/aircraft.cfg" agree with the absolute name. The same should hold from the aircraft folder with "Vk42/aircraft.cfg", from a sibling folder with a leading "..", and with a "./" in the middle of the name. A relative name in a tree without the marker should come back from user_save_name unchanged. The test has to restore the working directory afterwards, since it belongs to the whole process.

@@ -26,6 +26,18 @@
         clear(out, size);
         return false;
     }
+    return true;
+}
+
+// Puts a separator and the first count characters of name behind out[0..length)
+// and moves length to the new end; false when they do not fit.
+bool append_name(char* out, std::size_t size, std::size_t& length, const char* name, std::size_t count) {
+    if (length > 0 && is_separator(out[length - 1])) --length;  // out is the root folder
+    if (length + 1 + count >= size) return false;
+    out[length++] = '/';
+    std::memcpy(out + length, name, count);
+    length += count;
+    out[length] = '\0';
     return true;
 }
 
@@ -41,6 +53,45 @@
     while (length > 0 && !is_separator(path[length - 1])) --length;  // the last name
     while (length > 1 && is_separator(path[length - 1])) --length;  // separators before it
     return length;
+}
+
+// Length of the first name of path: up to its first separator or its end.
+std::size_t name_length(const char* path) {
+    std::size_t length = 0;
+    while (path[length] != '\0' && !is_separator(path[length])) ++length;
+    return length;
+}
+
+// The absolute name of a relative path into out; false (out empty) when the
+// working directory cannot be named, the path names no file, or it does not fit.
+// The ".." the path starts with are taken off the working directory, which
+// getcwd gives without symbolic links. A ".." after a name stays: that name may
+// be a link, whose parent is not the folder written before it.
+bool name_from_working_directory(const char* path, char* out, std::size_t size) {
+    if (::getcwd(out, size) == nullptr || !is_separator(out[0])) {
+        clear(out, size);
+        return false;
+    }
+    std::size_t length = std::strlen(out);
+    bool named = false;  // a name of path itself stands in out
+    while (*path != '\0') {
+        const std::size_t count = name_length(path);
+        const bool same_folder = count == 1 && path[0] == '.';
+        const bool folder_above = count == 2 && path[0] == '.' && path[1] == '.';
+        if (folder_above && !named) {
+            length = parent_length(out, length);
+        } else if (!same_folder) {
+            if (!append_name(out, size, length, path, count)) {
+                clear(out, size);
+                return false;
+            }
+            named = true;
+        }
+        path += count;
+        while (is_separator(*path)) ++path;
+    }
+    if (!named) clear(out, size);
+    return named;
 }
 
 // Makes every folder of path's folder part, like mkdir -p.
@@ -109,17 +160,22 @@
 }
 
 // Length of the root folder of the installed tree the path lies in (the folder
-// holding the marker), 0 when it lies in none.
-std::size_t installed_root(const char* path) {
-    if (path == nullptr) return 0;
-    const std::size_t length = std::strlen(path);
-    if (length == 0 || length >= NAME_MAX_BYTES) return 0;
+// holding the marker), 0 when it lies in none. The length counts in full, which
+// receives the name that was searched: the absolute name of a relative path,
+// any other path as it is.
+std::size_t installed_root(const char* path, char* full, std::size_t size) {
+    clear(full, size);
+    if (path == nullptr || path[0] == '\0') return 0;
+    // A relative path that cannot be completed is searched as far as it goes.
+    if (is_separator(path[0]) || !name_from_working_directory(path, full, size)) {
+        if (!join(full, size, path, "")) return 0;
+    }
     char marker[NAME_MAX_BYTES];
-    std::size_t folder = length;
+    std::size_t folder = std::strlen(full);
     for (int level = 0; level < INSTALLED_TREE_DEPTH; ++level) {
-        folder = parent_length(path, folder);
+        folder = parent_length(full, folder);
         if (folder == 0) return 0;
-        const int n = std::snprintf(marker, sizeof marker, "%.*s/%s", static_cast<int>(folder), path,
+        const int n = std::snprintf(marker, sizeof marker, "%.*s/%s", static_cast<int>(folder), full,
                                     INSTALLED_TREE_MARKER);
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof marker) return 0;
         if (is_regular_file(marker)) return folder;
@@ -143,9 +199,10 @@
 
 bool user_copy_name(const char* shipped_path, char* out, std::size_t size) {
     clear(out, size);
-    const std::size_t root = installed_root(shipped_path);
+    char full[NAME_MAX_BYTES];
+    const std::size_t root = installed_root(shipped_path, full, sizeof full);
     if (root == 0) return false;
-    const char* relative = shipped_path + root;
+    const char* relative = full + root;
     while (is_separator(*relative)) ++relative;
     if (*relative == '\0') return false;
     char base[NAME_MAX_BYTES];
@@ -172,7 +229,8 @@
     clear(out, size);
     if (shipped_path == nullptr || shipped_path[0] == '\0') return false;
     // An installed tree is never written, even when no user folder can be named.
-    if (installed_root(shipped_path) == 0) return join(out, size, shipped_path, "");
+    char full[NAME_MAX_BYTES];
+    if (installed_root(shipped_path, full, sizeof full) == 0) return join(out, size, shipped_path, "");
     char copy[NAME_MAX_BYTES];
     if (!user_copy_name(shipped_path, copy, sizeof copy)) return false;
     if (!is_regular_file(copy)) {
